Several controls do not show what state they are in. A filled or text button that has the focus looks no different when pressed. Tonal buttons show neither focus nor press, and a disabled sheet item looks available. Tool buttons show no focus, press or checked state.

Please give these buttons the missing states, and also:
- tabs, sliders and header sections;
- the table corner button, spin box arrows and scroll bar handles;
- focus and disabled looks for item views;
- disabled looks for menu entries, progress bars, check boxes and radio buttons, plus a pressed look for menu entries.

Keyboard users need to see where they are. Shades already in use should keep their values.

The style sheet template carries the states of each control as separate rules, and coverage differs from control to control. Some rules are missing, and for the filled button the rules exist but stand in an order that hides one of them. I treat both as one job, because the result for the user is the same: the control does not answer.

The filled button is the clearest case. Its rules come as hover, pressed, focus, disabled. In a Qt style sheet, `:pressed` and `:focus` on the same selector have equal specificity, so the later rule wins when both match. A push button normally takes the focus on the mouse press, so both states hold during an ordinary click. The focus rule then sets `@primaryFilledHover`, and `@primaryFilledPressed` is lost.

The text variant has the same symptom for a slightly different reason. It has its own focus rule with the variant attribute in the selector, but no pressed rule of its own. A general `QPushButton:pressed` rule has one attribute less and so loses to `QPushButton[variant="text"]:focus`. The fix is a pressed rule for the variant, placed after its focus rule.

The tonal variant has hover and disabled rules only, and its base rule sets `border: none`, so not even a focus border can show. The sheet item shares one shade between hover and focus and has no pressed rule. It also sets `color: @onSurface` in its base rule. That has the same specificity as the general `QPushButton:disabled` rule and comes later, so a disabled sheet item keeps the full text colour. It needs its own disabled rule.

Tool buttons have hover and disabled, and nothing else. With a transparent background and no border, a checkable tool button that is on looks exactly like one that is off. I give the checked state the secondary container colours that the tonal button already uses, with the same hover and pressed shades, and the disabled fill when it is both checked and disabled. A caller that marks the checked state in its own way will now also get this fill unless its own sheet overrides it, which still has to be checked by eye in the application.

I considered a distinct shade for focus, but the filled, text and sheet item rules already use the hover shade for it. Introducing a third strength would change looks that nobody asks to change. So hover and focus share one shade everywhere I add them, except on tabs: there the focused tab gets the primary hover layer, which sets it apart from a tab that is merely under the mouse. Pressed is the stronger shade throughout.

The ordering rule deserves a comment above the template, since the mistake is invisible when reading the rules one at a time. Wherever focus and pressed both set the background, focus has to come first. Disabled comes after them, so that it wins where it sets the same property.

The new rules need colours that do not exist yet: a pressed layer for `onSurface`, a pressed fill for tonal, and a pair for header sections. Today each shade is a separate entry in `roles`, which is how tonal came to have a hover shade and no pressed one. I replace those entries with two small lambdas, one adding translucent layers and one adding blended fills, each inserting a Hover and a Pressed name together. `roles` therefore can no longer be const. The resulting names match the present ones, so the existing rules in the template keep resolving.

The strengths 0.12 and 0.38 appear as bare numbers both in the sheet's shades and in `paletteFor`. I give them names and use them in both places. The values do not change, so the palette's disabled text stays at 38 % and the disabled highlight at 12 %. I keep the pressed layer and the disabled fill as two constants although both are 0.12, because they mean different things.

A worked case: take a filled button whose fill has a red channel of 200 and whose content has 20. The hover shade moves 8 % of the way, to 186, and the pressed shade 12 %, to 178. Pressed while focused, the button shows 186 under the present rules, the same as before the press. With pressed after focus it shows 178. A tonal button with those channels stays at 200 when it gets the focus from the keyboard today, and will show 186, then 178 while Space is held.

Header sections have an opaque background, so a translucent layer would replace it and let the view behind show through. They get blended fills from `surfaceContainer` and `onSurfaceVariant`, their own text colour. Qt reports hover and press only for headers with clickable sections, so static headers should stay as they are. For item views the focus rule changes only `border-color`, which keeps the one pixel width and moves no content. The scroll bar handle goes from `@outlineVariant` through `@outline` on hover to `@onSurfaceVariant` when pressed, and all three roles are already available.

Disabled looks need explicit rules for check boxes, radio buttons, menu entries and tabs. The palette does define a disabled text colour, but the sheet sets a text colour on widgets in general, and that probably overrides it. For tabs, the disabled rule must follow the selected rule, or the current tab of a disabled bar would keep the primary colour. Its underline needs a combined `:selected:disabled` rule, because an unselected disabled tab must keep a transparent underline. On the slider, the new handle rules go before the existing disabled rule for the same reason of order.

A test can pin this down through `styleSheetFor` with `buildAppTheme` for both brightnesses. It should check that no "@" is left in the sheet, since a misspelt shade name would stay as plain text. It should also check that the pressed rule of the filled and text variants comes after the focus rule, and that the sheet item has a disabled rule. Whether the shades read well on screen is better judged in the gallery tool, which applies a scheme of either brightness.

@@ -97,6 +97,14 @@
         return c.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
+
+// How strongly the content colour shows in the states of a control, as a fraction of full opacity.
+// The style sheet and the palette share these values, so that disabled text looks the same whether
+// the sheet or a style draws it.
+constexpr double kHoverLayer = 0.08; // the keyboard focus uses it as well
+constexpr double kPressedLayer = 0.12;
+constexpr double kDisabledContent = 0.38;
+constexpr double kDisabledFill = 0.12;
 
 // Works on its own copy, and replaces the alpha the colour had rather than multiplying it.
 QColor withAlpha(QColor c, double alpha)
@@ -152,6 +160,11 @@
 // The style sheet template: "@role" stands for a colour of the scheme, "@theme" for "light" or
 // "dark". It sets no font on widgets in general, so that a widget's own font (the icon font in
 // particular) is kept; the text font is the application font.
+//
+// The order of a control's state rules matters: they have the same specificity, so the last one
+// that matches wins. A mouse press usually gives a button the focus too, hence ":focus" stands
+// before ":pressed" wherever both set the background; the other way round the pressed shade would
+// not be seen. ":disabled" follows them. Hover and focus share a shade, pressed is the stronger one.
 const char *const kStyleSheet = R"QSS(
 QWidget { color: @onSurface; }
 QMainWindow, QDialog { background: @surface; }
@@ -175,20 +188,32 @@
 QPushButton:disabled { color: @disabledText; border-color: @disabledFill; }
 QPushButton[variant="text"] { border: none; padding: 0px 12px; min-height: 40px; }
 QPushButton[variant="text"]:focus { background: @primaryHover; }
+QPushButton[variant="text"]:pressed { background: @primaryPressed; }
 QPushButton[variant="text"]:disabled { background: transparent; }
 QPushButton[variant="filled"] { background: @primary; color: @onPrimary; border: none; min-height: 40px; }
-QPushButton[variant="filled"]:hover { background: @primaryFilledHover; }
+QPushButton[variant="filled"]:hover, QPushButton[variant="filled"]:focus { background: @primaryFilledHover; }
 QPushButton[variant="filled"]:pressed { background: @primaryFilledPressed; }
-QPushButton[variant="filled"]:focus { background: @primaryFilledHover; }
 QPushButton[variant="filled"]:disabled { background: @disabledFill; color: @disabledText; }
 QPushButton[variant="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; border: none; min-height: 40px; }
-QPushButton[variant="tonal"]:hover { background: @tonalHover; }
+QPushButton[variant="tonal"]:hover, QPushButton[variant="tonal"]:focus { background: @tonalHover; }
+QPushButton[variant="tonal"]:pressed { background: @tonalPressed; }
 QPushButton[variant="tonal"]:disabled { background: @disabledFill; color: @disabledText; }
 QPushButton[variant="sheetItem"] { border: none; border-radius: 12px; color: @onSurface; font-size: 15px; font-weight: 500; min-height: 48px; }
 QPushButton[variant="sheetItem"]:hover, QPushButton[variant="sheetItem"]:focus { background: @onSurfaceHover; }
+QPushButton[variant="sheetItem"]:pressed { background: @onSurfacePressed; }
+/* Needed although all push buttons have a disabled rule: the variant's own text colour comes
+   later in the sheet and would win over that one. */
+QPushButton[variant="sheetItem"]:disabled { color: @disabledText; }
 QToolButton { background: transparent; border: none; border-radius: 20px; padding: 8px; color: @onSurfaceVariant; }
-QToolButton:hover { background: @onSurfaceHover; }
+QToolButton:hover, QToolButton:focus { background: @onSurfaceHover; }
+QToolButton:pressed { background: @onSurfacePressed; }
+/* A tool button that is switched on looks like a tonal button: without a border or a fill of its
+   own it could not be told from one that is off. */
+QToolButton:checked { background: @secondaryContainer; color: @onSecondaryContainer; }
+QToolButton:checked:hover, QToolButton:checked:focus { background: @tonalHover; }
+QToolButton:checked:pressed { background: @tonalPressed; }
 QToolButton:disabled { color: @disabledText; background: transparent; }
+QToolButton:checked:disabled { background: @disabledFill; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {
     background: @fieldFill; color: @onSurface; border: 1px solid @outline; border-radius: 8px;
@@ -209,6 +234,8 @@
 QAbstractSpinBox::up-button { subcontrol-position: top right; margin: 3px 4px 0px 0px; }
 QAbstractSpinBox::down-button { subcontrol-position: bottom right; margin: 0px 4px 3px 0px; }
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: @onSurfaceHover; border-radius: 4px; }
+QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed {
+    background: @onSurfacePressed; border-radius: 4px; }
 QAbstractSpinBox::up-arrow { image: url(:/qv/ui/expand_less_@theme.png); width: 16px; height: 16px; }
 QAbstractSpinBox::down-arrow { image: url(:/qv/ui/expand_more_@theme.png); width: 16px; height: 16px; }
 /* A list below the field, sized for up to ten entries: the menu-like popup laid over the field
@@ -223,13 +250,22 @@
 QMenu { background: @surfaceContainer; border: none; border-radius: 8px; padding: 6px 0px; }
 QMenu::item { padding: 8px 24px 8px 16px; background: transparent; }
 QMenu::item:selected { background: @onSurfaceHover; }
+QMenu::item:pressed { background: @onSurfacePressed; }
+QMenu::item:disabled { color: @disabledText; }
 QMenu::separator { height: 1px; background: @outlineVariant; margin: 6px 0px; }
 
 QTabBar { qproperty-drawBase: 0; background: transparent; }
 QTabBar::tab { background: transparent; color: @onSurfaceVariant; border: none; border-bottom: 3px solid transparent;
                padding: 12px 20px 10px 20px; font-size: 14px; font-weight: 600; min-width: 60px; }
 QTabBar::tab:hover { background: @onSurfaceHover; }
+/* Only the current tab can have the focus; the primary layer sets it apart from a tab that is
+   merely under the mouse. */
+QTabBar::tab:focus { background: @primaryHover; }
+QTabBar::tab:pressed { background: @onSurfacePressed; }
 QTabBar::tab:selected { color: @primary; border-bottom: 3px solid @primary; }
+/* After the selected rule, so that the current tab of a disabled bar is greyed as well. */
+QTabBar::tab:disabled { color: @disabledText; }
+QTabBar::tab:selected:disabled { border-bottom: 3px solid @disabledText; }
 QTabWidget::pane { border: none; }
 
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
@@ -239,27 +275,42 @@
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
 QScrollBar::handle:hover { background: @outline; }
+QScrollBar::handle:pressed { background: @onSurfaceVariant; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
 QAbstractItemView { background: @surfaceContainerLowest; alternate-background-color: @surfaceContainerLow;
     border: 1px solid @outlineVariant; border-radius: 8px; gridline-color: @outlineVariant;
     selection-background-color: @secondaryContainer; selection-color: @onSecondaryContainer; outline: 0; }
+/* Only the colour of the border changes with the focus: another width would move the content. */
+QAbstractItemView:focus { border-color: @primary; }
+QAbstractItemView:disabled { color: @disabledText; border-color: @disabledFill; }
 QHeaderView { background: transparent; }
 QHeaderView::section { background: @surfaceContainer; color: @onSurfaceVariant; border: none;
     border-right: 1px solid @outlineVariant; border-bottom: 1px solid @outlineVariant; padding: 6px 10px; font-weight: 600; }
+/* Qt reports these two states only for a header whose sections can be clicked. */
+QHeaderView::section:hover { background: @sectionHover; }
+QHeaderView::section:pressed { background: @sectionPressed; }
+QHeaderView::section:disabled { color: @disabledText; }
 QTableCornerButton::section { background: @surfaceContainer; border: none; }
+QTableCornerButton::section:pressed { background: @sectionPressed; }
 
 QProgressBar { background: @secondaryContainer; border: none; border-radius: 2px; max-height: 4px; text-align: center; }
 QProgressBar::chunk { background: @primary; border-radius: 2px; }
+QProgressBar:disabled { background: @disabledFill; }
+QProgressBar::chunk:disabled { background: @disabledText; }
 /* A track with its filled part and a round handle in the primary colour: Fusion's handle in the
    button colour hardly stands out from the page, in the dark theme least of all. */
 QSlider:horizontal { min-height: 24px; }
 QSlider::groove:horizontal { height: 4px; background: @outlineVariant; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @primary; border-radius: 2px; }
 QSlider::handle:horizontal { background: @primary; width: 16px; margin: -6px 0px; border-radius: 8px; }
+QSlider::handle:horizontal:hover, QSlider::handle:horizontal:focus { background: @primaryFilledHover; }
+QSlider::handle:horizontal:pressed { background: @primaryFilledPressed; }
+QSlider::groove:horizontal:disabled { background: @disabledFill; }
 QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: @disabledText; }
 QCheckBox, QRadioButton { spacing: 12px; background: transparent; }
+QCheckBox:disabled, QRadioButton:disabled { color: @disabledText; }
 )QSS";
 
 } // namespace
@@ -388,11 +439,11 @@
     setAll(QPalette::Shadow, c.shadow);
     // These have to come after the setAll() calls, which also write the disabled group and would
     // overwrite them. Disabled text is the normal colour at 38 %, the disabled highlight at 12 %.
-    const QColor disabledText = withAlpha(c.onSurface, 0.38);
+    const QColor disabledText = withAlpha(c.onSurface, kDisabledContent);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(c.onSurface, 0.12));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(c.onSurface, kDisabledFill));
     return pal;
 }
 
@@ -400,11 +451,9 @@
 // scheme itself, such as hover and disabled shades.
 QString styleSheetFor(const ColorScheme &c)
 {
-    // A name used in the template needs an entry here, or it stays in the sheet as plain text.
-    // Hover shades for buttons without a fill are translucent and let the background show through;
-    // filled and tonal buttons get a blended, opaque colour, because the hover rule replaces their
-    // own background and a translucent one would lose it.
-    const QHash<QString, QColor> roles{
+    // A name used in the template needs an entry here or among the state shades added below, or it
+    // stays in the sheet as plain text.
+    QHash<QString, QColor> roles{
         {QStringLiteral("primary"), c.primary},
         {QStringLiteral("onPrimary"), c.onPrimary},
         {QStringLiteral("secondaryContainer"), c.secondaryContainer},
@@ -420,17 +469,31 @@
         {QStringLiteral("outlineVariant"), c.outlineVariant},
         {QStringLiteral("inverseSurface"), c.inverseSurface},
         {QStringLiteral("onInverseSurface"), c.onInverseSurface},
-        // State layers: 8 % of the content colour on hover, 12 % when pressed.
-        {QStringLiteral("primaryHover"), withAlpha(c.primary, 0.08)},
-        {QStringLiteral("primaryPressed"), withAlpha(c.primary, 0.12)},
-        {QStringLiteral("primaryFilledHover"), blend(c.primary, c.onPrimary, 0.08)},
-        {QStringLiteral("primaryFilledPressed"), blend(c.primary, c.onPrimary, 0.12)},
-        {QStringLiteral("tonalHover"), blend(c.secondaryContainer, c.onSecondaryContainer, 0.08)},
-        {QStringLiteral("onSurfaceHover"), withAlpha(c.onSurface, 0.08)},
-        {QStringLiteral("disabledText"), withAlpha(c.onSurface, 0.38)},
-        {QStringLiteral("disabledFill"), withAlpha(c.onSurface, 0.12)},
+        {QStringLiteral("disabledText"), withAlpha(c.onSurface, kDisabledContent)},
+        {QStringLiteral("disabledFill"), withAlpha(c.onSurface, kDisabledFill)},
         {QStringLiteral("fieldFill"), c.isDark() ? c.surfaceContainerLow : c.surfaceContainerLowest},
     };
+    // The state shades come in pairs, "<name>Hover" and "<name>Pressed", so that a control that
+    // answers to the mouse or the focus has a shade for the press too.
+    const QString hover = QStringLiteral("Hover");
+    const QString pressed = QStringLiteral("Pressed");
+    // For controls without a fill: translucent, so that the background shows through.
+    auto addLayers = [&](const QString &name, const QColor &content) {
+        roles.insert(name + hover, withAlpha(content, kHoverLayer));
+        roles.insert(name + pressed, withAlpha(content, kPressedLayer));
+    };
+    // For controls with a fill: blended and opaque, because the state's rule replaces their own
+    // background and a translucent colour would lose it.
+    auto addFills = [&](const QString &name, const QColor &fill, const QColor &content) {
+        roles.insert(name + hover, blend(fill, content, kHoverLayer));
+        roles.insert(name + pressed, blend(fill, content, kPressedLayer));
+    };
+    addLayers(QStringLiteral("primary"), c.primary);
+    addLayers(QStringLiteral("onSurface"), c.onSurface);
+    addFills(QStringLiteral("primaryFilled"), c.primary, c.onPrimary);
+    addFills(QStringLiteral("tonal"), c.secondaryContainer, c.onSecondaryContainer);
+    // The sections of table headers.
+    addFills(QStringLiteral("section"), c.surfaceContainer, c.onSurfaceVariant);
     QString sheet = QString::fromLatin1(kStyleSheet);
     // Goes first because it is a word and not a colour: the general pass below would not find it
     // among the roles. It completes the arrow image names, such as expand_more_dark.png.
